Saving an INI document reports success even when the text it writes cannot be read back as the same document. An item name that contains "=" or starts with ";", or a document too large for the loader, replaces a good file with one that loses values or is refused at the next load, and the caller is told that all went well. A save should succeed only if loading the file would give back the document's sections and values. Otherwise it should report failure and leave the existing file untouched. Documents that read back correctly must be saved exactly as today.

WriteIniFile is a single line today: it hands document.ToText() to WriteFileAtomically and returns the result. The true it returns therefore means that the bytes reached the disk. It does not mean that ReadIniFile will accept those bytes, or that it will find in them what the document held.

The two can differ because ToText has no way to refuse. IniDocument states rules for names: not empty, no "=" in a key, no "]" in a section name, and no "[" or ";" at the start. Those rules are left to the code that puts the values, and PutString returns nothing that could signal a breach. A name that breaks them probably goes into the text as it stands, and the reader then takes the line for something else.

Size is the second gap. ReadIniFile goes through ReadFileBounded, which refuses a file above kMaxTextFileBytes, that is 1048576 bytes. WriteIniFile has no such limit, so a document with one very long value can replace a good file with one that comes back as TooLarge. WriteFileAtomically protects the old file against a half-finished write, but not against a complete write of bad text.

The callers are the settings writer and the parameter writer, and both return the bool of WriteIniFile directly. Their names come from the program itself, so the ordinary documents probably all follow the rules. The case that matters is a key added later with an "=" in it: the save reports success, and the value is missing only at the next load, when the previous file is already gone.

I could check the names against the stated rules, either here or in PutString. Checking them here would put a second copy of the reader's grammar into this file, and the copy would drift as soon as the reader changes. PutString belongs to the document class, and its void signature gives it no way to report a refusal. Running the real reader over the text before it is written asks exactly the question that matters, and ReadIniText is already what ReadIniFile uses for parsing.

Checking that reading.skipped is empty is not enough. A key that starts with ";" turns its line into a comment, which the reader accepts without listing it as skipped. HoldsAllOf therefore goes through the sections and items of the document that is to be written, and looks each of them up in the document that was read back. It uses HasSection and GetString, which compare names without surrounding blanks and without regard to ASCII case. A key such as "Panel width " with its trailing blank is thus still found, where a plain comparison of the key strings would wrongly refuse it. Values are compared exactly, because ToText promises to quote those that the reader would otherwise change.

Take a section PANEL with the key "Gain=X" and the value "5". ToText should give the item line "Gain=X = 5", which the reader probably splits at the first "=" into the key "Gain" and the value "X = 5". Today that text replaces the file and WriteIniFile returns true. With the check, GetString("PANEL", "Gain=X") finds nothing, so ReadsBackAs is false and WriteIniFile returns false before WriteFileAtomically is called. With the key "Gain" and the value "5", the lookup gives "5", and the same text as today is written.

The limit has to be the same in both directions, so kMaxIniFileBytes is defined once and used by both. ReadIniFile now passes it to ReadFileBounded explicitly. It equals kMaxTextFileBytes, the default of that parameter, so nothing changes for loading. The comparison in ReadsBackAs is "greater than", because ReadFileBounded takes up to and including its limit: a text of 1048576 bytes may be written, and one of 1048577 bytes is refused. The size is checked first, so an oversized text is not parsed at all.

An empty document passes: its loop has nothing to look up, and an empty text gives the reader no line to skip. A section without items is covered by the HasSection call, which would otherwise be easy to forget because there is no value to compare. The cost is one extra parse per save, on files that are normally a few kilobytes, and that is negligible next to syncing the file to the disk.

The signature stays a bool, so a caller cannot tell a refused document from a full disk. Reporting the reason would need a change to the declaration in the header, and the existing contract already fits: on failure the old file stays whole and false is returned. One loss remains outside this check. Two keys that differ only in case are merged when they are put, before WriteIniFile sees the document.

A test should first write a valid file, then try to replace it with a document whose key contains "=", one whose key starts with ";", and one with a value longer than kMaxTextFileBytes. Each of these calls should return false, and the first file should still load with its values. In the other direction, a document with an empty section, a key with a trailing blank, and values with surrounding blanks and quotes should be written and load again with the same values.

@@ -3,7 +3,9 @@
  * ReadFileBounded, turns a failed read into an IniLoadStatus with a detail text, then parses the
  * bytes with ReadIniText. IniBadLines decides what a line the parser skipped does: under
  * RefuseFile it makes the whole file NotIni, under Skip the usable document comes back with the
- * skipped lines listed. Writing hands the document's ToText to WriteFileAtomically.
+ * skipped lines listed. Writing first reads the document's ToText back in memory: a text that
+ * ReadIniFile would refuse, or that would lose or change a value, is not written. Any other text
+ * goes to WriteFileAtomically.
  * DescribeSkippedLine and SkippedLinesText turn skipped lines into text for notes and logs.
  */
 #include "params/ini_file.h"
@@ -12,9 +14,17 @@
 #include "params/bounded_file_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo::params {
 namespace {
+
+// The largest file ReadIniFile accepts. WriteIniFile keeps to the same limit, so that it writes
+// no file that is too large to be loaded again.
+constexpr std::size_t kMaxIniFileBytes = kMaxTextFileBytes;
 
 // Unreadable and any value outside the enum both come out as Unreadable.
 IniLoadStatus FromReadStatus(FileReadStatus status) {
@@ -31,10 +41,40 @@
     return IniLoadStatus::Unreadable;
 }
 
+// Whether `reading` has every section of `written`, and every item with the same value. Names
+// are looked up the way the document compares them, so surrounding blanks and ASCII case, which
+// the text need not keep, make no difference. Values must match exactly.
+bool HoldsAllOf(const IniDocument& reading, const IniDocument& written) {
+    for (const IniDocument::Section& section : written.sections()) {
+        // Asked separately, because a section may have no items.
+        if (!reading.HasSection(section.name)) {
+            return false;
+        }
+        for (const IniDocument::Item& item : section.items) {
+            const std::optional<std::string> value = reading.GetString(section.name, item.key);
+            if (!value || *value != item.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a file holding `text` would load, without a skipped line, as `document`.
+bool ReadsBackAs(std::string_view text, const IniDocument& document) {
+    if (text.size() > kMaxIniFileBytes) {
+        return false;
+    }
+    const IniReading reading = ReadIniText(text);
+    // An empty skipped list is not enough: a key that begins with ";" makes its line a comment,
+    // which the reader passes over without listing it.
+    return reading.skipped.empty() && HoldsAllOf(reading.document, document);
+}
+
 } // namespace
 
 IniLoadResult ReadIniFile(const std::filesystem::path& path, IniBadLines badLines) {
-    FileReadResult file = ReadFileBounded(path);
+    FileReadResult file = ReadFileBounded(path, kMaxIniFileBytes);
     if (file.status != FileReadStatus::Ok) {
         const IniLoadStatus status = FromReadStatus(file.status);
         // The status text comes first, with the reader's own reason after ": " when it gave one.
@@ -57,7 +97,13 @@
 }
 
 bool WriteIniFile(const std::filesystem::path& path, const IniDocument& document) {
-    return WriteFileAtomically(path, document.ToText());
+    const std::string text = document.ToText();
+    // Checked before the file is touched: the old file is worth more than a new one that cannot
+    // be loaded or that has lost a value.
+    if (!ReadsBackAs(text, document)) {
+        return false;
+    }
+    return WriteFileAtomically(path, text);
 }
 
 std::string SkippedLinesText(const std::vector<IniSkippedLine>& lines, std::size_t listed) {
